The code that writes the tick labels describes an axis by four loose values: minimum, maximum, step and label step. They travel side by side through several parameter lists, three of them plain doubles in a row, so two swapped arguments compile without complaint. The kept form of the last axis repeats the same four as fields, compares them one at a time and needs a separate validity flag. Please make an axis's ticks one thing that is passed and compared as a whole, so the label code is easier to read and extend. Every label text must stay exactly as it is today.

The label code needs to know four things about an axis: `minimo`, `massimo`, `passo` and `passo_etichette`. Today they are four separate parameters of `valori_etichette`, and the last four of the five parameters of `testo_etichetta`. Inside `testo_etichetta` the same four appear again as the fields of the local `Memoria`, then in a chain of four `!=` comparisons, then in the braced list that refills the memory, and twice more in the calls to `valori_etichette`. None of these places says that the four values belong together; the reader has to work that out from their order.

The signature is also fragile. `testo_etichetta` takes `v`, `minimo`, `massimo` and `passo` as four consecutive doubles, so the compiler accepts them in any order. Swapping `massimo` and `passo` for an axis from 0 to 65 with step 5 would make the tick quotient 5/65 instead of 65/5. That is below 1, so the axis would have practically no labelled ticks to choose a form from. The present calls pass the values correctly, so this is not a bug today, only an idiom that gives no help to whoever touches it next.

The memory has a second awkwardness. `Memoria` starts with all its numbers at 0, which is itself a possible set of arguments, so it carries the flag `valida` to tell an empty memory from a filled one. Every refill must remember to put `true` at the end of its list. The comparison must also name every field, and a field added later but forgotten in that chain would silently return the form of another axis.

I gather the four values in a small struct, `TaccheAsse`, with a defaulted `operator==`. `valori_etichette` takes one of these, and `testo_etichetta` takes the value and one of these. The memory becomes a `std::optional` of the axis together with its `FormaAsse`, so an empty memory is simply an empty optional and the test reads as it is meant: there is nothing kept, or what is kept is for another axis. The shared types of the program already use defaulted comparisons, so the language version allows this and it fits the existing style.

I considered keeping the parameter lists and comparing a `std::tuple` or `std::tie` in the memory. That shortens the condition, but it leaves the long signatures and the repeated lists, which are the larger part of the problem. Handing `finestra_grafico` to the label functions does not work either: `etichetta_y` receives `ymin` and `ymax` as arguments of its own, probably because the layout measures labels before the window has its new bounds. It therefore needs an axis that is not necessarily the one in the window. A separate value type covers both uses.

The struct does not make a swap impossible, because I fill it with positional braces. It does reduce where the order matters: the four values are written out once in `etichetta_y` and twice in `formato_numero`, each time next to the names they come from, and everything below works with named members. I leave `fedele` and `forma_etichette` as they are, since they need the step and not the rest of the axis, and they simply receive `asse.passo`.

The comparison has to behave exactly as before at the edges. A defaulted `operator==` compares the doubles with the built-in `==`, so 0 and -0 still count as equal, as they do under `!=` today. A NaN in any member still makes the two axes different, so the form is worked out again on each call, just as now. On the first call the optional is empty and the form is computed, which is what `valida` being false does. The new form is also complete before it is assigned, so if working it out throws, the memory keeps its former content in both versions.

Take an axis with `minimo` 0, `massimo` 65, `passo` 5 and `passo_etichette` 2. The quotient is 13, and the labelled ticks are 0, 10, 20, 30, 40, 50 and 60 under the present lines and under the new ones, because the loop and the expression `minimo + i * passo` are the same. A first request for the label 10 fills the memory, and a request for 20 on the same axis finds it equal and reuses the form. If only `passo_etichette` then changes to 1, the last `!=` of the present chain triggers a new computation, and so does the struct comparison.

For `formato_numero` the selection between the two axes stays, with the y values on one branch and the x values on the other. The padding of a y label to 8 characters follows unchanged, and the signature is the same, so callers and tests that use it need no adjustment. The comments that describe the axis as running "from minimo to massimo" refer to parameters that no longer exist, so I reword them to speak of `asse`.

A test should pin down that the texts do not move. The useful case alternates `formato_numero` between an x axis and a y axis with different ranges, and checks that each label equals the one obtained when that axis is asked alone. A second case changes only `passo_etichette_x` between two calls and expects the form of the new label set. Together they would catch a memory that matches too easily, which is the one place where this restructuring could go wrong.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -169,44 +170,48 @@
     return q == std::trunc(q);
 }
 
-// The labelled tick values of the axis from minimo to massimo: every passo_etichette-th
-// tick below the arrowhead.
-std::vector<double> valori_etichette(double minimo, double massimo, double passo, int passo_etichette)
+// The ticks of one axis: its range, the step between two ticks, and the label step (every
+// passo_etichette-th tick has a label).
+struct TaccheAsse {
+    double minimo = 0;
+    double massimo = 0;
+    double passo = 0;
+    int passo_etichette = 0;
+    bool operator==(const TaccheAsse&) const = default;
+};
+
+// The labelled tick values of asse: those below the arrowhead.
+std::vector<double> valori_etichette(const TaccheAsse& asse)
 {
     std::vector<double> valori;
-    if (!(passo > 0))
+    if (!(asse.passo > 0))
         return valori;
-    const int conta = conteggio((massimo - minimo) / passo);
+    const int conta = conteggio((asse.massimo - asse.minimo) / asse.passo);
     for (int i = 0; i < conta && i <= 1000; ++i)
-        if (multiplo(i, passo_etichette))
-            valori.push_back(minimo + i * passo);
+        if (multiplo(i, asse.passo_etichette))
+            valori.push_back(asse.minimo + i * asse.passo);
     return valori;
 }
 
-// The text of the label v on the axis from minimo to massimo, in the form of all the axis's
-// labels. The form of the last axis asked for is kept: an axis asks once for each label.
-std::string testo_etichetta(double v, double minimo, double massimo, double passo, int passo_etichette)
+// The text of the label v on asse, in the form of all the axis's labels. The form of the
+// last axis asked for is kept: an axis asks once for each label.
+std::string testo_etichetta(double v, const TaccheAsse& asse)
 {
     struct Memoria {
-        double minimo = 0, massimo = 0, passo = 0;
-        int passo_etichette = 0;
+        TaccheAsse asse;
         FormaAsse forma;
-        bool valida = false;
     };
-    static Memoria m;
-    if (!m.valida || m.minimo != minimo || m.massimo != massimo || m.passo != passo ||
-        m.passo_etichette != passo_etichette) {
-        m = {minimo, massimo, passo, passo_etichette,
-             forma_etichette(valori_etichette(minimo, massimo, passo, passo_etichette), passo), true};
-    }
-    std::string testo = testo_in_forma(v, m.forma);
-    if (v == 0 || fedele(testo, v, passo))
+    static std::optional<Memoria> memoria;
+    if (!memoria || memoria->asse != asse)
+        memoria = Memoria{asse, forma_etichette(valori_etichette(asse), asse.passo)};
+    std::string testo = testo_in_forma(v, memoria->forma);
+    if (v == 0 || fedele(testo, v, asse.passo))
         return testo;
     // A value that is no label of the axis: the form that writes it true too.
-    std::vector<double> valori = valori_etichette(minimo, massimo, passo, passo_etichette);
+    std::vector<double> valori = valori_etichette(asse);
     valori.push_back(v);
-    testo = testo_in_forma(v, forma_etichette(valori, passo));
-    if (fedele(testo, v, passo))
+    testo = testo_in_forma(v, forma_etichette(valori, asse.passo));
+    if (fedele(testo, v, asse.passo))
         return testo;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v); // the shortest text that reads back
@@ -295,8 +300,8 @@
 // it is placed by its measured width.
 Tstringa etichetta_y(double ymin, double ymax, int i)
 {
-    const double passo = finestra_grafico.passo_y;
-    return testo_etichetta(ymin + i * passo, ymin, ymax, passo, passo_etichette_y);
+    const TaccheAsse asse{ymin, ymax, finestra_grafico.passo_y, passo_etichette_y};
+    return testo_etichetta(asse.minimo + i * asse.passo, asse);
 }
 
 // The labelled ticks of the y range from ymin to ymax.
@@ -509,8 +514,8 @@
 void formato_numero(bool per_asse_y, Tstringa& testo, double v)
 {
     const Wgraf1g::Tfinestra_grafico& f = finestra_grafico;
-    testo = per_asse_y ? testo_etichetta(v, f.ymin, f.ymax, f.passo_y, passo_etichette_y)
-                       : testo_etichetta(v, f.xmin, f.xmax, f.passo_x, passo_etichette_x);
+    testo = per_asse_y ? testo_etichetta(v, {f.ymin, f.ymax, f.passo_y, passo_etichette_y})
+                       : testo_etichetta(v, {f.xmin, f.xmax, f.passo_x, passo_etichette_x});
     // Right-justified in 8 characters; a longer text stays whole.
     if (per_asse_y && testo.size() < 8)
         testo.insert(0, 8 - testo.size(), ' ');
